The number tests check EnglishNum2Word's text and Lexicon's getNumber readings separately, and the expected readings are put together by hand from listed words. No test compares a reading with the text spelled for the same value, so the two levels can drift apart unnoticed. Please add checks that getNumber speaks the spelled words for a sample of cardinals, negatives, "st" ordinals, years and decimals, both with the "&" flag and without it, and for a few whole dollar amounts. Pin the sampled spellings in the text tables too. The existing checks must stay as strict as they are.

The file tests number reading at two levels. The Tables test pins the text that EnglishNum2Word spells, and the NumberReadings test pins the phonemes that getNumber returns. The only way to build an expected reading today is say(), which takes an initializer list of words, looks up each one in the fixture lexicon and joins the results with spaces. Each expected reading is therefore a word list that somebody typed.

That leaves a gap between the levels. Lexicon has its own EnglishNum2Word, available through num2Words(), and getNumber probably reads most values by spelling them and looking up the words. Nothing in the tests states that relation. If the spelling of some value changed and its entry in Tables changed with it, no reading check would notice unless the same value also had a hand-typed word list.

I want the relation itself under test: for a given value, the reading is the spelled text, word by word. For that I need a second builder that starts from text instead of a list. sayText() takes a string such as "three hundred and five", collects the runs of letters, and looks up each run as say() does. Spaces, commas and hyphens all end a word, which covers the separators that the tables show in spelled text.

Two details of the spelled text need handling. Ordinals capitalise the ordinal word, as in "twenty-First", so sayText() lower-cases every letter before the lookup. The other detail is "and". EnglishNum2Word writes it into the text, but getNumber speaks it when the flags contain "&" and otherwise leaves it out. sayText() therefore has a keepAnd parameter that is false by default.

Both builders have to look words up in the same way, including the stress of -2 that say() passes for "point". If sayText() repeated that rule, the copies could diverge, so I move the lookup into sayWord() and call it from both. The "?" for a word without a reading moves along with it. A gap in the fixture lexicon still changes the expected string instead of silently shortening it.

The checking code also needs sharing. At present the NumberReadings loop builds the optional currency, calls getNumber, compares the phonemes and then checks the rating: at least 3 when a reading is expected, no rating at all when none is. I move that body into expectReading(), which takes a NumberCase, so the new comparisons meet the same rating rule. The assertions themselves do not change. The failure message for the phonemes also gains the flags, because the same word now runs with different flags and the message would otherwise not say which run failed.

NumberCase has to change slightly for this. Its word member is a const char*, which suits string literals, but the new test builds its words with std::to_string. Holding a pointer into such a string would tie the case to the lifetime of another object. Making the member a std::string removes that concern, and cases written as literals still initialise it.

I considered extending the hand-written table instead. That would add values, but it would not state the relation, and each new row would be one more typed word list. I also considered a sweep over a wide range of integers. The fixture lexicon is probably small, and a sweep would soon need number words that it may not hold, so a failure would say more about the fixture than about getNumber. A chosen sample of values is the better fit.

The sample uses only number words that the hand-written cases already use. Its cardinals are 20, 54, 101, 305, 999, 54321 and -54. The ordinals are 1, 21 and 51, all written with "st". The years run from 1900 to 2020 and include 1904, which is spelled with "oh", and 2004, which takes the thousands form. The decimals are 0.05, 2.5 and 3.14. Every one of these is read with head set to true.

Take "305" with head true. In the present tests there is no comparison between its reading and its spelling. With the change, toCardinal(305) gives "three hundred and five". With empty flags the expected reading is the phonemes of three, hundred and five; with "&" it is the phonemes of three, hundred, and, five. Both strings come from the same text, so the flag's effect is the only difference between the two comparisons.

Take 1950 as a second example. Without a currency, "1950" is expected to read as toYear(1950), which is "nineteen fifty". With "$" it is expected to read as toCardinal(1950), "one thousand, nine hundred and fifty", without the "and" and followed by the plural dollar reading. The comment above NumberReadings already says that a currency turns 1984 into a cardinal, and this applies the same rule to another year-shaped number. The amount 305 goes through the same check as an ordinary cardinal.

A derived expectation has one weakness: if EnglishNum2Word spelled a value wrongly, getNumber would probably follow it and the comparison would still pass. That is why the sampled spellings belong in Tables as literal text. I add the cardinals 54, 305, 999, 1950, 54321 and -54, the ordinal 51, and the years 1904, 1950, 1999, 2004 and 2020. They follow the patterns of the entries around them: 51 becomes "fifty-First" just as 21 becomes "twenty-First", and 2004 becomes "two thousand, four" just as 2005 becomes "two thousand, five".

The new builder could also hide a mistake of its own, for example by dropping a word at the end of the text. The new test therefore starts by comparing sayText() with say() three times, on two fixed texts. Between them they contain a hyphen, a comma, a capitalised ordinal, the word "point", and an "and" that is dropped in one comparison and kept in another. If one of these fails, the builder is at fault and not getNumber.

Only the test code changes. The new code needs a character classification header, and I include the standard headers for the other types that these helpers use instead of relying on the project headers to bring them in. The comment at the top of the file also has to mention the second builder and the comparison between the levels, because it describes say() as the only source of expected phonemes.

@@ -1,11 +1,20 @@
 /*
  * Checks English number reading at two levels: EnglishNum2Word's spelled-out cardinals, ordinals,
- * years and decimals, then Lexicon's number predicates and getNumber phoneme readings. Expected
- * phonemes are never written out. say() builds them by looking up each word in the same fixture
- * lexicon, so the tests check which words are chosen and how they are joined, not the
- * pronunciations themselves.
+ * years and decimals, then Lexicon's number predicates and getNumber phoneme readings, and last
+ * that getNumber speaks the words EnglishNum2Word spells for the same value. Expected phonemes are
+ * never written out. say() builds them from listed words and sayText() from spelled-out text, both
+ * by looking up each word in the same fixture lexicon, so the tests check which words are chosen
+ * and how they are joined, not the pronunciations themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sources/SonarelG2P/EnglishNum2Word.h"
 #include "Sources/SonarelG2P/Lexicon.h"
@@ -23,16 +32,43 @@
   return l;
 }
 
+// The phonemes of one word.
+std::string sayWord(const std::string& word) {
+  const auto r = lex().lookup(word, std::nullopt, word == "point" ? std::optional<double>(-2) : std::nullopt, nullptr);
+  // A word with no reading gives "?" instead of vanishing, so a gap in the fixture changes the
+  // expected string rather than silently shortening it.
+  return r.phoneme.value_or("?");
+}
+
 // The phonemes of a sequence of words, looked up one by one and joined by spaces.
 std::string say(std::initializer_list<const char*> words) {
   std::string out;
   for (const char* w : words) {
-    const auto r = lex().lookup(w, std::nullopt, std::string_view(w) == "point" ? std::optional<double>(-2) : std::nullopt, nullptr);
     if (!out.empty()) out += ' ';
-    // A word with no reading adds "?" instead of vanishing, so a gap in the fixture changes the
-    // expected string rather than silently shortening it.
-    out += r.phoneme.value_or("?");
-  }
+    out += sayWord(w);
+  }
+  return out;
+}
+
+// The phonemes of a text as EnglishNum2Word spells it, such as "one hundred and twenty-First": its
+// runs of letters, lower-cased and read like the words of say(). Each "and" is left out unless
+// keepAnd is set, as getNumber does without and with the flag "&".
+std::string sayText(const std::string& text, bool keepAnd = false) {
+  std::string out;
+  std::string word;
+  const auto endWord = [&] {
+    if (!word.empty() && (keepAnd || word != "and")) {
+      if (!out.empty()) out += ' ';
+      out += sayWord(word);
+    }
+    word.clear();
+  };
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) word += static_cast<char>(std::tolower(u));
+    else endWord();
+  }
+  endWord();
   return out;
 }
 
@@ -40,6 +76,9 @@
   const EnglishNum2Word n;
   const std::pair<std::int64_t, const char*> cardinals[] = {
       {0, "zero"}, {20, "twenty"}, {25, "twenty-five"}, {30, "thirty"}, {101, "one hundred and one"},
+      {54, "fifty-four"}, {-54, "minus fifty-four"}, {305, "three hundred and five"},
+      {999, "nine hundred and ninety-nine"}, {1950, "one thousand, nine hundred and fifty"},
+      {54321, "fifty-four thousand, three hundred and twenty-one"},
       {1000, "one thousand"}, {1001, "one thousand, one"}, {1000000, "one million"},
       {1234567, "one million, two hundred and thirty-four thousand, five hundred and sixty-seven"},
       {-7, "minus seven"}, {INT64_MAX, "nine quintillion, two hundred and twenty-three quadrillion, three hundred and "
@@ -53,7 +92,7 @@
   // gives "twenty-First" and 100 gives "one Hundredth". 0 gives an empty string.
   const std::pair<std::int64_t, const char*> ordinals[] = {
       {0, ""}, {1, "First"}, {3, "Third"}, {12, "Twelfth"}, {20, "Twentieth"}, {21, "twenty-First"},
-      {40, "Fortieth"}, {100, "one Hundredth"}};
+      {40, "Fortieth"}, {51, "fifty-First"}, {100, "one Hundredth"}};
   for (const auto& [v, w] : ordinals) EXPECT_EQ(n.toOrdinal(v), w);
   // Four-digit years read as two pairs (1984, 2024, 1010) and say "oh" for a zero tens digit
   // (1905). 1900 keeps "hundred", while 2000, 2005 and 1005 use the thousands form. 12000 and 99
@@ -61,7 +100,9 @@
   const std::pair<std::int64_t, const char*> years[] = {
       {1984, "nineteen eighty-four"}, {1905, "nineteen oh-five"}, {1900, "nineteen hundred"},
       {2005, "two thousand, five"}, {2024, "twenty twenty-four"}, {2000, "two thousand"}, {12000, "twelve thousand"},
-      {99, "ninety-nine"}, {-44, "forty-four BC"}, {1010, "ten ten"}, {1005, "one thousand, five"}};
+      {99, "ninety-nine"}, {-44, "forty-four BC"}, {1010, "ten ten"}, {1005, "one thousand, five"},
+      {1904, "nineteen oh-four"}, {1950, "nineteen fifty"}, {1999, "nineteen ninety-nine"},
+      {2004, "two thousand, four"}, {2020, "twenty twenty"}};
   for (const auto& [v, w] : years) EXPECT_EQ(n.toYear(v), w);
   // The integer part reads as a cardinal, then each fractional digit singly after "point". A whole
   // value such as 7.0 has no point, and 1e-7 spells out all six zeros before the one.
@@ -91,12 +132,24 @@
 }
 
 struct NumberCase {
-  const char* word;
+  std::string word;
   const char* currency;
   bool head;
   const char* flags;
   std::string expected;  // "" for no reading
 };
+
+// Checks the phonemes and the rating getNumber gives for one case.
+void expectReading(const NumberCase& c) {
+  const std::optional<std::string> currency = c.currency ? std::optional<std::string>(c.currency) : std::nullopt;
+  const auto r = lex().getNumber(c.word, currency, c.head, c.flags);
+  EXPECT_EQ(r.phoneme.value_or(""), c.expected)
+      << c.word << " " << (c.currency ? c.currency : "") << " flags \"" << c.flags << "\"";
+  // Each reading here must carry a rating of at least 3, and each missing reading must carry no
+  // rating at all.
+  if (!c.expected.empty()) EXPECT_GE(r.rating.value_or(0), 3) << c.word;
+  else EXPECT_FALSE(r.rating.has_value()) << c.word;
+}
 
 // Plural units append a suffix phoneme to the singular lexicon reading, so "1" with "$" stays
 // singular. With a currency, 1984 reads as a cardinal rather than a year, 0.50 reads cents only,
@@ -142,14 +195,37 @@
                                                             "nine", "nine", "nine", "nine", "nine", "nine", "nine", "nine",
                                                             "nine", "nine"})},
   };
-  for (const auto& c : cases) {
-    const std::optional<std::string> currency = c.currency ? std::optional<std::string>(c.currency) : std::nullopt;
-    const auto r = lex().getNumber(c.word, currency, c.head, c.flags);
-    EXPECT_EQ(r.phoneme.value_or(""), c.expected) << c.word << " " << (c.currency ? c.currency : "");
-    // Each reading here must carry a rating of at least 3, and each missing reading must carry no
-    // rating at all.
-    if (!c.expected.empty()) EXPECT_GE(r.rating.value_or(0), 3) << c.word;
-    else EXPECT_FALSE(r.rating.has_value()) << c.word;
+  for (const auto& c : cases) expectReading(c);
+}
+
+// Ties the two levels together: getNumber speaks the words EnglishNum2Word spells for the same
+// value. The values need only number words that NumberReadings uses too, so the fixture lexicon
+// holds them, and the Tables test pins their spelling.
+TEST(Lexicon, NumberReadingsFollowSpelling) {
+  // sayText() itself comes first, against listed words, so that a fault in it shows up here.
+  EXPECT_EQ(sayText("one hundred and twenty-First"), say({"one", "hundred", "twenty", "first"}));
+  EXPECT_EQ(sayText("one hundred and twenty-First", true), say({"one", "hundred", "and", "twenty", "first"}));
+  EXPECT_EQ(sayText("two thousand, four point five"), say({"two", "thousand", "four", "point", "five"}));
+
+  const EnglishNum2Word& n = lex().num2Words();
+  std::vector<std::pair<std::string, std::string>> spelled;  // the written number and its text
+  for (const std::int64_t v : {20, 54, 101, 305, 999, 54321, -54}) spelled.emplace_back(std::to_string(v), n.toCardinal(v));
+  for (const std::int64_t v : {1, 21, 51}) spelled.emplace_back(std::to_string(v) + "st", n.toOrdinal(v));
+  for (const std::int64_t v : {1900, 1904, 1950, 1999, 2000, 2004, 2020}) {
+    spelled.emplace_back(std::to_string(v), n.toYear(v));
+  }
+  const std::pair<const char*, double> decimals[] = {{"0.05", 0.05}, {"2.5", 2.5}, {"3.14", 3.14}};
+  for (const auto& [w, v] : decimals) spelled.emplace_back(w, n.toDecimal(v));
+
+  for (const auto& [word, text] : spelled) {
+    expectReading({word, nullptr, true, "", sayText(text)});
+    expectReading({word, nullptr, true, "&", sayText(text, true)});
+  }
+
+  // With a currency the amount follows the cardinal, even for 1950, which alone reads as a year.
+  const std::string dollars = say({"dollar"}) + "z";
+  for (const std::int64_t v : {305, 1950}) {
+    expectReading({std::to_string(v), "$", true, "", sayText(n.toCardinal(v)) + " " + dollars});
   }
 }
 
